While the parameters window is open, nothing in it shows which parameter groups have been changed but not yet sent. The program keeps track of this, but the operator has to remember it and may leave a group unsent or send everything to be safe.

The window should show it as soon as a change is accepted: at the send control of each changed group, at the send-all button, in the changed edits themselves, and in a line of text naming the groups. The marks should go when the group counts as sent, and when the window is opened afresh. The window may become slightly taller.

The window already knows what I want to show. An accepted change in MaskEdit2Change calls m_sender->changes().mark(info.group), and changedGroups() returns the resulting word with one bit per group. That word never reaches a widget. Both kinds of send control get the plain SP_ArrowRight icon when they are built, and in these places nothing changes it afterwards.

An example shows the gap. Suppose the operator changes an upper threshold from 20 to 25 in a freshly opened window, in an edit that belongs to ChangedGroups::Thresholds. The group is number 1, so the word goes from 0 to 0x02. Under the present lines the arrows look as they did before. If the operator then changes the service word as well, the word becomes 0x03, and again nothing in the window tells these states apart.

With the new lines, the first change puts a dot on the SpeedButton2 arrow and on the send-all arrow, tints the edit, and sets the line to "Не отправлено: пороги". After the second change SpeedButton1 has its dot too, and the line reads "Не отправлено: служебное слово, пороги". Sending the thresholds alone brings the word back to 0x01. The threshold marks then go, while the service word and send-all stay marked.

ChangedGroups stays the only source of truth. showUnsent takes the word as an argument and derives the buttons and the line of text from it, so the display cannot develop its own idea of what counts as sent. A second set of flags in the window would have to copy the rules of ParameterSender, and the two could drift apart.

One consequence has to be accepted. ParameterSender clears a group's bit even when the send fails, so the marks go in that case too. The sender has its own way to tell the operator about a failed transmission. The marks mean the same thing as the bit, and I do not want them to disagree with it.

The edits need one more rule, because the word only knows groups. A group can hold several edits, and tinting the whole group would hide which value was touched. So the handler tints the single edit that changed, and showUnsent removes the tint from edits whose group bit is clear. Typing the old value back leaves the edit tinted, which is consistent, since the group's bit stays set as well.

The class declaration lives in the header, and I can leave it alone. The helpers are free functions in the unnamed namespace, and they find the controls by object name, which the send controls already carry. The search is limited to direct children of the window. The decode dialogs are created with the window as parent, and a name such as BitBtn1 may well exist inside them too, so a recursive search could reach the wrong button.

The dot is painted over the style's own arrow at the button's icon size and device pixel ratio, so the button keeps its size and the arrow stays recognisable. I leave the tooltips as they are. Colour alone would be a poor signal for some operators, which is why the line of text names the groups in words. The names become a new title field of the SendButtons table, next to the group number they describe. The hints would not serve here, because those of SpeedButton2 and SpeedButton7 are the same text.

The tint must work with light and dark palettes, so it mixes three parts of the window's Base colour with one part of the mark colour. A white base gives red 247, green 223 and blue 191, a pale orange on which black text stays readable. The base is read from the parent widget and not from the edit, otherwise each keystroke would mix the colour into an edit that is already tinted. Setting a default-constructed QPalette makes the edit follow its parent again.

The line of text needs care because the window gets a fixed size from sizeHint() at the end of the layout code. The label is empty at that point, so its text would later have no room. I let it wrap and give it a fixed height of two text lines. With all six groups changed, the text is 92 characters long, which should fit in two lines at the width of this window. The cost is a slightly taller window.

MaskEdit2Change runs on every keystroke, so I do not want to repaint icons and search for children each time. The handler takes the word before mark() and calls showUnsent only if the word differs afterwards. A second digit in an already marked group therefore only sets the tint again. The refusal branch returns before this point, so a refused service word digit leaves the marks alone.

Opening the window needs its own call. Filling the edits runs the same handler, so groups whose texts differ are marked and their edits tinted, although the operator has touched nothing. FormShow already calls clearAll() for that reason, and showUnsent with the word, now 0, follows directly after it. This also removes whatever marks were left from an earlier opening in which changes stayed unsent.

SpeedButton1Click gets the other call, after Send returns. It passes the current word instead of assuming that the clicked group is clean. If Send declines to do anything, for example because of the electromechanic's number, the bit probably stays set, and the marks stay with it. The send-all button goes through the same function, and whatever Send leaves in the word is what the window shows.

A test should open the window and check that the line is empty, then change one threshold and check the line's text and the edit's Base colour. After a further service word change it should expect both names in table order. Sending one group should leave only the other name, and closing with changes pending and reopening should give an empty line again. A refused service word digit in a clean window should mark nothing. The existing checks of changedGroups() should hold unchanged, because the new lines only read the word.

@@ -3,9 +3,10 @@
  * kept by object name, so their texts can be gathered into the name-to-text map that
  * ParameterSender and the read operations use. Every grouped edit's change runs one handler. The
  * handler applies the edit's typing rule, refuses out-of-range service word digits and marks the
- * edit's group as changed. Showing fills the edits from the station's set and then clears the
- * marks. Closing goes through done, which hands the texts to ParameterSender::Close and reports
- * whether access items are allowed.
+ * edit's group as changed. What is changed and not yet sent is shown in the window: a dot on the
+ * send controls, a tint of the changed edits and a line naming the groups. Showing fills the edits
+ * from the station's set and then clears the marks. Closing goes through done, which hands the
+ * texts to ParameterSender::Close and reports whether access items are allowed.
  */
 #include "params/windows/parameterswindow.h"
 
@@ -17,13 +18,20 @@
 #include "shared/operatormessages.h"
 #include "widgets/help.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,22 +40,32 @@
 
 constexpr int HelpTopic = 3;
 
+constexpr char SendAllButton[] = "BitBtn1";
+// The line that names the groups changed and not yet sent.
+constexpr char UnsentLabel[] = "UnsentGroups";
+// The dot on the send controls, and the tint of the changed edits.
+constexpr QRgb UnsentColor = qRgb(224, 128, 0);
+
 struct SendControl
 {
     const char *name;
     const char *hint;
+    const char *title; // names the group in the line of unsent changes
     int group;
 };
 
 // Each entry ties a tool button to a change group; channel groups are the plain numbers 2..4, and
-// the buttons are later placed in the layout by this group number.
+// the buttons are later placed in the layout by this group number. The line of unsent changes
+// names the groups in the order of this table.
 constexpr SendControl SendButtons[] = {
-    { "SpeedButton1", "Послать собщение о служебном слове", ChangedGroups::ServiceWord },
-    { "SpeedButton2", "Послать сообщение о порогах", ChangedGroups::Thresholds },
-    { "SpeedButton3", "Послать сообщение о номерах каналов МВ1", 2 },
-    { "SpeedButton4", "Послать сообщение о номерах каналов МВ2", 3 },
-    { "SpeedButton5", "Послать сообщение о номерах каналов МВ3", 4 },
-    { "SpeedButton7", "Послать сообщение о порогах", ChangedGroups::Sensitivity },
+    { "SpeedButton1", "Послать собщение о служебном слове", "служебное слово",
+        ChangedGroups::ServiceWord },
+    { "SpeedButton2", "Послать сообщение о порогах", "пороги", ChangedGroups::Thresholds },
+    { "SpeedButton3", "Послать сообщение о номерах каналов МВ1", "каналы МВ1", 2 },
+    { "SpeedButton4", "Послать сообщение о номерах каналов МВ2", "каналы МВ2", 3 },
+    { "SpeedButton5", "Послать сообщение о номерах каналов МВ3", "каналы МВ3", 4 },
+    { "SpeedButton7", "Послать сообщение о порогах", "чувствительность",
+        ChangedGroups::Sensitivity },
 };
 
 // Underlined labels head the sections of the window.
@@ -82,6 +100,86 @@
     b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     b->setFixedSize(26, 24);
     return b;
+}
+
+// A control of the window by its object name. Only direct children are searched: the decode dialogs
+// are children of the window too, and their controls may bear the same names.
+template<typename Control> Control *childOf(const QWidget *window, const char *name)
+{
+    return window->findChild<Control *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a send control its arrow; with unsent set, a dot covers the arrow's lower right corner.
+void markSendControl(QAbstractButton *button, bool unsent)
+{
+    const QIcon arrow = button->style()->standardIcon(QStyle::SP_ArrowRight);
+    if (!unsent) {
+        button->setIcon(arrow);
+        return;
+    }
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    arrow.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(UnsentColor));
+    const int dot = size.height() / 2;
+    painter.drawEllipse(size.width() - dot, size.height() - dot, dot, dot);
+    painter.end();
+    button->setIcon(QIcon(pixmap));
+}
+
+// Tints the background of a changed edit, or lets it follow the window's palette again.
+void tintEdit(QLineEdit *edit, bool unsent)
+{
+    QPalette palette;
+    if (unsent) {
+        // Three parts of the usual background and one of the mark's colour, so the text stays
+        // readable in light and dark palettes. The parent's palette is never tinted itself.
+        const QColor base = edit->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base,
+            QColor((3 * base.red() + qRed(UnsentColor)) / 4,
+                (3 * base.green() + qGreen(UnsentColor)) / 4,
+                (3 * base.blue() + qBlue(UnsentColor)) / 4));
+    }
+    edit->setPalette(palette);
+}
+
+// The line for the changed groups; empty when there are none.
+QString unsentSummary(quint16 changed)
+{
+    QStringList titles;
+    for (const SendControl &control : SendButtons) {
+        if ((changed & ChangedGroups::Bit(control.group)) != 0) {
+            titles.append(QString::fromUtf8(control.title));
+        }
+    }
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Не отправлено: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Brings the window's marks in line with the word of changed groups. Edits only lose their tint
+// here: which edit of a changed group was touched is known to the change handler alone.
+void showUnsent(const QWidget *window, quint16 changed)
+{
+    for (const SendControl &control : SendButtons) {
+        markSendControl(childOf<QToolButton>(window, control.name),
+            (changed & ChangedGroups::Bit(control.group)) != 0);
+    }
+    markSendControl(childOf<QPushButton>(window, SendAllButton), changed != 0);
+    for (const ParameterEdit &info : ParameterEdits()) {
+        if ((changed & ChangedGroups::Bit(info.group)) == 0) {
+            tintEdit(childOf<QLineEdit>(window, info.name), false);
+        }
+    }
+    childOf<QLabel>(window, UnsentLabel)->setText(unsentSummary(changed));
 }
 
 } // namespace
@@ -135,7 +233,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(control.name));
         b->setToolTip(QString::fromUtf8(control.hint));
-        b->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+        markSendControl(b, false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this,
@@ -143,8 +241,8 @@
         send.insert(control.group, b);
     }
     auto *sendAll = new QPushButton(QStringLiteral(" Отправить всё"), this);
-    sendAll->setObjectName(QStringLiteral("BitBtn1"));
-    sendAll->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    sendAll->setObjectName(QLatin1String(SendAllButton));
+    markSendControl(sendAll, false);
     // Not an auto-default button, so pressing Enter in an edit does not send everything.
     sendAll->setAutoDefault(false);
     connect(sendAll, &QPushButton::clicked, this,
@@ -224,6 +322,13 @@
     }
     channels->setColumnStretch(5, 1);
 
+    QLabel *unsent = label(this, QString());
+    unsent->setObjectName(QLatin1String(UnsentLabel));
+    unsent->setWordWrap(true);
+    // The window's size is fixed while this line is still empty, so the room for two lines of
+    // text, enough for the names of all groups, is taken now.
+    unsent->setFixedHeight(2 * unsent->fontMetrics().lineSpacing());
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(sendAll);
@@ -236,6 +341,7 @@
     layout->addSpacing(8);
     layout->addLayout(channels);
     layout->addSpacing(8);
+    layout->addWidget(unsent);
     layout->addLayout(bottom);
     layout->activate();
     // The layout is activated first so sizeHint reflects all rows; the dialog is then fixed at
@@ -308,6 +414,7 @@
     }
     // Filling marked the groups whose texts changed; nothing was edited yet.
     m_sender->changes().clearAll();
+    showUnsent(this, changedGroups());
 }
 
 void TFParam::FormClose()
@@ -336,7 +443,13 @@
     }
     // Reached only by accepted changes; any edit marks its group, even one set by a decode
     // dialog's result.
+    const quint16 before = changedGroups();
     m_sender->changes().mark(info.group);
+    tintEdit(edit, true);
+    // Further typing in a group that is marked already changes nothing else in the window.
+    if (changedGroups() != before) {
+        showUnsent(this, changedGroups());
+    }
     if (kept != edit->text()) {
         const int cursor = edit->cursorPosition();
         edit->setText(kept); // runs this handler once more, which finds nothing to change
@@ -347,6 +460,8 @@
 void TFParam::SpeedButton1Click(int group)
 {
     m_sender->Send(group, texts());
+    // The sender decides which groups still count as changed; the window only shows it.
+    showUnsent(this, changedGroups());
 }
 
 void TFParam::BitBtn2Click()
